The Wayland test that holds Left while the window loses the keyboard can pass without showing what it claims. Left is also tapped earlier, so the test still passes if the game never sees the held press. In builds with a large slow factor, it also passes if Left stays down until the key is let go. The test should fail in both cases. It should also check that the recorded session has the keys in the order they were pressed, with no extra presses. The existing 40-frame bound stays. This matters because keys stuck after a focus loss are the fault this test exists to catch.

The test taps seven keys, Left first, then presses Left again and holds it while another workspace is shown. Afterwards it reads the recorded session and reduces it to two facts: the set of scan codes that occur anywhere, and `lastLeft`, the index of the last frame with code 75 in it. Both are too coarse for the claim in the message, which is that Left went up when the window lost the keyboard.

The first weakness is that scan code 75 comes from two different presses. If the held press never reaches the game, the tap at the start still puts 75 into `seen`, and `lastLeft` then points at that tap. Take an assumed 50 frames a second and a slow factor of 1. Six more taps of 0.2 s follow the first one, then 0.3 s of holding, 1.0 s away and 0.3 s back, so roughly 140 frames lie after the tap. That is well above 40, so both expectations pass although the focus loss was never exercised with a key down.

The second weakness is the fixed count of 40 frames. Every sleep in the sequence is multiplied by `slow`, but the bound is not. Suppose the game keeps Left down until the key is really released, which happens after the second spent on workspace 2. At a factor of 1 and 50 frames a second, about 15 frames remain before Escape, and the check fails as it should. At a factor of 10 and the same frame rate, the last 0.3 s becomes 3 s, or about 150 frames, and the check passes on exactly the fault it is meant to find.

Both problems come from discarding the structure of the recording. A session is a list of key sets, one per frame, so it can be turned into a list of presses: which scan code went down, the frame in which it did, and the frame in which it was up again. `pressesIn` does that by starting a press wherever a code is in a frame but not in the frame before, and following it to its end. The second Left is then a press of its own and cannot be mistaken for the tap.

With presses available, the natural comparison is the whole sequence. The test collects the scan codes in `pressed` as it sends the keys, pairing each evdev keycode with the scan code expected from it, and compares that with the recorded order. The correct sequence is 75, 77, 72, 57, 50, 3, 2, 75, 1. If the held press is missing, the recorded sequence has only the first 75 and the comparison fails. Equal sequences also have equal sets, so the old statement that no other key occurs is still covered, and a second unexpected press of an expected key is now caught too.

For the duration, I considered multiplying 40 by `slow`. That assumes the frame rate holds up in a slow build, and the slow factor probably exists because it may not. Comparing two stretches of the same recording avoids the assumption. If Left is released on focus loss, it is down for about 0.3 s and up for about 1.3 s afterwards, both scaled alike. If it sticks until the release, those two figures swap. So the check is that the held press has fewer frames than follow it.

In the example with a factor of 10 and 50 frames a second, the correct behaviour gives about 150 frames down and 650 up, which passes. The stuck key gives about 650 down and 150 up, which fails. At a factor of 1 the same comparison is about 15 against 65. The margin is more than a factor of four, so the time `swaymsg` takes and some unevenness in the frame rate should not upset it.

One edge case decides how the second stretch is measured. If the release never reaches the game because the window lacks the keyboard, Left could stay down past the Escape press. Counting from the end of Left to the start of Escape would then wrap around in `std::size_t` and look enormous. I therefore count to the end of the recording, which cannot be negative: a key stuck to the last frame leaves 0 frames after it, and the comparison fails.

Picking the held press by position is only safe when the sequence is the expected one, where it is the last but one. The duration checks therefore run only when the sequences match. When they do not, the test has already failed, and continuing instead of asserting lets the replay of the session still be tried and reported. The existing bound of 40 keeps its value and its way of counting, with `lastLeft` now taken from the held press.

Two keys that went down in the same frame would be listed in numeric order, not in the order pressed. That does not arise here, because each tap is released before the next key is pressed, and Left is let go before Escape. The sequence itself needs no new timing: the held Left lasts longer than any of the taps, so a recording that catches the taps should catch it as well. The comment above the test should mention the order, since that is now part of what it pins down.

@@ -57,6 +57,26 @@
         wayland::sleepSeconds(0.05);
     }
     return false;
+}
+
+// One press of a key in a recorded session: down in the frames from `first`
+// up to, not including, `end`.
+struct Press {
+    int scan;
+    std::size_t first, end;
+};
+
+// The presses in a session's frames, in the order the keys went down.
+std::vector<Press> pressesIn(const std::vector<std::set<int>>& frames) {
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (int scan : frames[i]) {
+            if (i > 0 && frames[i - 1].count(scan)) continue;
+            std::size_t end = i + 1;
+            while (end < frames.size() && frames[end].count(scan)) ++end;
+            presses.push_back({scan, i, end});
+        }
+    return presses;
 }
 
 // Where the 640x480 picture lies on the 1280x720 output: its top-left
@@ -376,18 +396,28 @@
     }
 }
 
-// Every key the game reads reaches it by its scan code, recorded; a key
-// held while the window loses the keyboard (another workspace shown) is up
-// for the game from then on; the session replays through.
+// Every key the game reads reaches it by its scan code, recorded in the
+// order pressed; a key held while the window loses the keyboard (another
+// workspace shown) is up for the game from then on; the session replays
+// through.
 TEST_P(OnWaylandTest, KeysByScanCodeAndFocusLossReleasesThem) {
     const std::string session = compositor_.dir() + "/s.session";
     const Started s = startOn(compositor_, GetParam(), {ARENA, "--window", "--record", session});
     ASSERT_TRUE(waitForMode(compositor_, s.pid, 0, 10 * slow))
         << "no window; stderr: " << wayland::readFile(s.errPath);
     wayland::sleepSeconds(0.5 * slow);
-    for (int code : {key::left, key::right, key::up, key::space, key::m, key::two, key::one})
-        keyboard_.tap(code, 0.2 * slow);
+    // Each key's evdev keycode, and the scan code the game knows it by.
+    constexpr struct {
+        int code, scan;
+    } tapped[] = {{key::left, 75}, {key::right, 77}, {key::up, 72}, {key::space, 57},
+                  {key::m, 50},    {key::two, 3},    {key::one, 2}};
+    std::vector<int> pressed;  // the scan codes, in the order pressed
+    for (const auto& k : tapped) {
+        keyboard_.tap(k.code, 0.2 * slow);
+        pressed.push_back(k.scan);
+    }
     keyboard_.press(key::left);
+    pressed.push_back(75);
     wayland::sleepSeconds(0.3 * slow);
     compositor_.swaymsg("workspace 2");
     wayland::sleepSeconds(1.0 * slow);  // Left still held, the window without the keyboard
@@ -395,22 +425,29 @@
     compositor_.swaymsg("workspace 1");
     wayland::sleepSeconds(0.3 * slow);
     keyboard_.press(key::escape);
+    pressed.push_back(1);
     const int status = wayland::waitFor(s.pid, 5 * slow);
     keyboard_.release(key::escape);
     ASSERT_EQ(status, 0) << wayland::readFile(s.errPath);
 
     const auto frames = session_keys::sessionKeys(session);
-    std::set<int> seen;
-    std::size_t lastLeft = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        seen.insert(frames[i].begin(), frames[i].end());
-        if (frames[i].count(75)) lastLeft = i;
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 50, 57, 72, 75, 77}))
-        << "every key pressed, by its scan code, and no other";
-    EXPECT_GE(frames.size() - lastLeft, std::size_t(40))
-        << "Left went up for the game when the window lost the keyboard, a second before "
-           "the key was let go";
+    const std::vector<Press> presses = pressesIn(frames);
+    std::vector<int> seen;
+    for (const Press& p : presses)
+        seen.push_back(p.scan);
+    EXPECT_EQ(seen, pressed) << "every key pressed, by its scan code and in order, and no other";
+    if (seen == pressed) {
+        // The Left that was held, the last press before Escape.
+        const Press& held = presses[presses.size() - 2];
+        const std::size_t lastLeft = held.end - 1;
+        EXPECT_GE(frames.size() - lastLeft, std::size_t(40))
+            << "Left went up for the game when the window lost the keyboard, a second before "
+               "the key was let go";
+        // The window has the keyboard for the shorter part of the hold, so
+        // this tells the two apart at any frame rate and slow factor.
+        EXPECT_LT(held.end - held.first, frames.size() - held.end)
+            << "Left was down for the game longer than it was up afterwards";
+    }
     const Started replay = {compositor_.start({ARENA_REPLAY, "--session", session}, {},
                                               compositor_.dir() + "/replay.err"),
                             ""};
